When a write to the action journal fails partway, for example because the disk fills up, the start of that JSON line stays in the file without a newline. The next action is then appended directly to the fragment, so two actions become unreadable instead of one. The same happens after a process ends in the middle of a line.

A failed write should cost its own line and leave the journal as it was before. If the journal already ends in an unfinished line, the next action should still get a line of its own. A failure to restore the file should be logged.

The journal is a file of JSON lines, so its value depends on each newline separating two complete objects. `append()` builds the text as `compact(line) + "\n"` and passes it to `base::write_all`. The present comment argues that no separate write can leave a line unterminated, because the newline is part of the text. That holds only when the whole text reaches the file.

`base::write_all` continues after short writes, and this is where the argument breaks. On a nearly full disk the first `write` can store part of the text and the next one can fail with `ENOSPC`. `write_all` then returns false, `append()` logs "cannot write" and returns false, and the bytes already stored stay where they are. Nothing in the present failure path touches the file again.

Take a journal of 100 bytes that ends in a newline, an `EventRelay` line of 90 bytes, and room for 25 more bytes. Today the file grows to 125 bytes and ends in `{"action":"EventRelay","r`. Once space is available again, the next action is written straight after that, giving `{"action":"EventRelay","r{"action":...`. That is not valid JSON, so the second action is lost too, although its own `append()` returned true. The header promises that a failed write costs the line and nothing else, and here it costs more.

The direct remedy is to undo the partial write. I take the file's size before writing and, when `write_all` fails, call `ftruncate` to return to that size. In the example the file goes back from 125 to 100 bytes, still ends in a newline, and the next action starts a clean line. Shrinking a file needs no free space, so this suits the full-disk case, whereas writing a closing newline at that moment would most likely fail for the same reason as the line itself.

Truncation cannot help when the process ends between the two writes, or when `ftruncate` itself fails. For those cases I look at the last byte of the journal before each write. If it is not a newline, the new text gets a leading newline, sent in the same `write_all` call. With a journal that ends in `{"action":"EventRelay","r`, the present lines produce one broken line, while the new ones leave the fragment on its own line and the new action on the next. A reader then has one bad line to skip.

I considered cutting such an old fragment away as well, back to the last newline. That needs a backward scan, and it could delete a complete object that lacks only its final newline. Ending the line keeps whatever is there and is simpler. Cutting is right only for bytes this call has just written, because then I know exactly where they began.

Reading the last byte needs a descriptor open for reading. I prefer a second, short-lived `open_regular` with `O_RDONLY` to changing how the journal is opened for writing, because different flags there could change which error a planted FIFO produces. The cost is one more open per action, which should be acceptable because alarm actions are probably infrequent. The second open goes through the same helper, so it also refuses links and special files. If the check cannot open or read the file, it answers false and the action is written as it is today.

An empty or newly created journal has size 0, so the check answers false before it reads anything and no blank line appears at the top. A journal that ends properly in a newline gets exactly the bytes it gets today. If the text with the leading newline fails partway, truncation removes that newline too, because the size was taken before it was written. The old fragment then remains, and the next action tries again.

`errno` needs care. The present code reads it right after `write_all`, but `ftruncate` now runs before the message is built and may overwrite it. I therefore save the value first, so the "cannot write" message still names the cause of the write failure. If the cut fails, a second error line reports that with its own reason. `ftruncate` can be interrupted by a signal, so the helper repeats it on `EINTR`.

If `fstat` fails, the size helper returns -1. I add no separate branch for this, because `ftruncate` with a negative length fails with `EINVAL` and leaves the file alone. That failure then goes to the log like any other failed cut. It is very unlikely anyway, since `open_regular` has just confirmed that the descriptor is a regular file.

Returning to an earlier size is safe only if nobody else appends in between. Within one `ActionJournal`, `file_mu_` is held from before the open until `append()` returns, so the size, the last-byte check, the write and the cut form one step. Two journals on the same path, in one process or in two, would not be protected from each other. The host probably has just one, and I state the assumption in the comment beside the lock so that it is not overlooked.

A test can provoke the partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the journal's current size. It should check that `append()` returns false, that the content is identical to what was there before, and that after the limit is restored the next action parses as its own line. A second test can place a fragment without a newline in the file, append one action, and expect the fragment and the action on separate lines. A third should confirm that a fresh journal starts with `{` and that two ordinary appends leave no blank line between them.

@@ -3,12 +3,17 @@
  * handler for each name in kActions; a delivered message goes through that handler to append(),
  * which has describe() build the object and then writes it with file_mu_ held. Failures end in
  * append()'s return value, which the handler drops, so the queue sees a null result either way.
+ *
+ * A lost line must not take its neighbour with it: what a failed write left behind is cut off
+ * again, and a fragment that is in the file all the same (the process ended in mid-write, or the
+ * cut failed) is closed with a newline before the next line goes in.
  */
 #include "host/action_journal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,6 +39,36 @@
   jsontext::Options o;
   o.emit_utf8 = true;
   return jsontext::write(v, o);
+}
+
+// The size of the open file; -1 (errno set) when it cannot be told.
+off_t size_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// True when the journal's last line lacks its newline, so that text appended now would run into
+// it. The journal itself is open for writing only, hence the descriptor of its own. A file that
+// cannot be read counts as well ended: the action is then written as it is.
+bool ends_mid_line(const std::string& path) {
+  base::UniqueFd fd = base::open_regular(path, O_RDONLY);
+  if (!fd) return false;
+  const off_t size = size_of(fd.get());
+  if (size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd.get(), &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Cuts the open file back to `size`, which needs no free space on the disk. False (errno set)
+// when that fails; a `size` of -1 from size_of() fails with EINVAL and changes nothing.
+bool cut_back(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -95,10 +130,12 @@
   log::Logger& logger = log::get_logger("actionjournal");
   const Json::Value line = describe(action);
   if (line.isNull()) return false;
-  const std::string text = compact(line) + "\n";
+  std::string text = compact(line) + "\n";
   // For "/tmp/actions.jsonl" the folder part is "/tmp". The mkdir result is ignored because an
   // existing folder is the usual case; a real failure shows up when the file is opened.
   const std::string path = syspaths::path(FILE_PATH);
+  // Held to the end: the size taken before the write is only good for cutting back while no
+  // other action is appended. This counts on one journal per file.
   std::lock_guard<std::mutex> lock(file_mu_);
   // Under a relocated root the folder may not exist yet.
   ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
@@ -110,10 +147,20 @@
     logger.error("cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
-  // The newline is already part of the text, so no separate write can leave a line unterminated.
-  const bool ok = base::write_all(fd.get(), text.data(), text.size());
-  if (!ok) logger.error("cannot write " + path + ": " + std::strerror(errno));
-  return ok;
+  const off_t size_before = size_of(fd.get());
+  // An unfinished line from earlier gets its newline in the same write as the new line.
+  if (ends_mid_line(path)) text.insert(text.begin(), '\n');
+  if (!base::write_all(fd.get(), text.data(), text.size())) {
+    const int write_errno = errno;  // the cut may overwrite it
+    // A full disk can take the first part of the text and refuse the rest. Without the cut the
+    // next action would be glued to that part, and both lines would be unreadable.
+    const bool cut = cut_back(fd.get(), size_before);
+    const int cut_errno = errno;
+    logger.error("cannot write " + path + ": " + std::strerror(write_errno));
+    if (!cut) logger.error("cannot cut back " + path + ": " + std::strerror(cut_errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host
